The encoder's surface description takes channel masks and a row pitch, but every surface these tests encode successfully has the usual A, R, G, B words and tightly packed rows. An encoder that ignored the masks, or read the bytes between rows as pixels, would still pass. Please cover surfaces whose colour channels lie in another order and whose rows are padded, including pictures that end inside a block. They should give exactly the bytes of the usual surface with the same pixels. The refusal test should also cover an empty red, blue and alpha mask, not just green.

The gap sits in the `Encode` helper. It turns A, R, G, B words into bytes with `SurfaceBytes` and passes them on through `MakeDxtSurfaceDesc(bytes.data(), width, height)`. That function fills in the usual masks and a pitch of width x 4, so whatever goes through the helper uses one channel order and has no byte between its rows.

`DxtSurfaceDesc` promises more than that. It has a mask for each of the four channels and a separate `Pitch`, and its contract says that a channel's value is the masked pixel shifted down and divided by the shifted mask. A texture whose words hold blue above red, or whose rows are aligned, is therefore legitimate input. If the encoder took red from a fixed position, or stepped rows by width instead of by pitch, the helper would not notice, because both mistakes give the right answer on the usual layout.

The contract also provides the expected result. The colour fit takes red, green and blue as numbers in [0, 1], and the alpha fit takes floats, so neither of them sees where a channel was stored. Two surfaces whose pixels have the same channel values must therefore encode to the same bytes. Comparing against the usual layout is a strict check, and it needs no new frozen digests.

I want the layout to be an option of the existing helper rather than a second encoding path. A small struct holds the three colour masks and the number of padding bytes, and `Encode` takes it as a last argument that defaults to the usual layout. The calls that do not mention a layout still produce the same bytes and the same description: the usual layout writes each word unchanged, adds 0 to the pitch, and sets the three colour masks to the defaults of `DxtSurfaceDesc`. Building descriptions by hand in each test would instead repeat the packing code, which is where a mistake could hide.

Four layouts besides the usual one are enough. Two of them only reorder the colours: A, B, G, R swaps red and blue, while A, G, B, R moves all three channels, so it also catches code that treats green as fixed in the middle. The third keeps the usual order with 12 bytes after each row, and the fourth combines the swapped order with 4 bytes after each row. Every mask is a full byte wide, because then the divisor is 255 in each layout and the channel values are exactly equal.

I leave alpha in the top byte. The tests are about colour order and pitch, and a fixed alpha position lets the same four layouts serve DXT1a, DXT3 and DXT5 without a special case. The paddings are multiples of four, so each pixel word stays at a four-byte step from the start of the buffer.

The padding must not look harmless. If it were zero, an encoder that read it past the right edge would see the same zero pixels that the contract prescribes beyond a narrow picture, and the mistake would pass. I fill it with 0xA5. As a pixel, that gives alpha 165, which is above the DXT1a threshold of 128, so a padding pixel taken for a texel would count as opaque and grey.

Take the picture of 2 x 3 white pixels. Today its rows are 8 bytes apart and the buffer holds 24 bytes. With 12 bytes of padding the rows are 20 bytes apart and the buffer holds 60 bytes. The third column of the block then falls on 0xA5A5A5A5 in memory, while the contract still asks for a zero pixel there. In `BlockRules` I encode each case in the four layouts and expect the bytes of the usual one. The case whose blue weight is 0 gains from this too, since the weights must follow the channels and not the positions in the word.

The second example checks the helper itself, because a packing mistake there would make the comparisons meaningless. The word 0x11223344 has alpha 11, red 22, green 33 and blue 44 in hexadecimal. Today it is always stored as 44 33 22 11. In the A, B, G, R layout it is stored as 22 33 44 11, and in the padded variant four bytes of A5 follow. The new test pins these strings for a surface one pixel wide and two pixels high, so the start of the second row is checked as well.

The same new test then goes through the picture corpus in every mode and with both weightings, first whole and then cut to 61 x 59. At a width of 61 the last block of a row has one real column. With 12 bytes of padding the pitch is 256, and the padding covers exactly the three columns that the block lacks. Any read past the edge then lands on padding instead of on the next row. I compare the vectors inside `EXPECT_TRUE` and print the picture, mode, weights and layout, because a dump of two whole encoded surfaces would help nobody.

The generated corpus deserves the same check, but encoding each of its blocks in four more layouts would make that test about five times as long. One extra encoding per block is enough if the layout is chosen well. Since the settings advance every six blocks, picking the layout with `i % 4` would tie it to the parity of the block's kind. I advance it only after `6 * configs.size()` blocks, so that each kind of block meets each setting in each layout. A mismatch counts towards `failures`, as the other checks in that loop do.

The surface of repeated blocks is worth a comparison too. If the encoder reuses a fit for a colour set it has met before, which is probably what that test guards, the reuse has to work on words in another order as well. I encode the whole surface in each layout and compare it with the bytes that the loop below then compares block by block, so the single-block encodings need no repetition.

The refusal table has one mask case, which clears `GreenMask`. The contract refuses an empty mask of any channel, and the division by the shifted mask makes each of them matter. I add red and blue, and name the green case after its channel. The alpha case needs care: I run it in mode 0x200, where alpha is really used, and an 8 x 8 surface needs 64 bytes there. With the default `size` of 32 the call would be refused for a short output, so the case sets `size` to 64 and leaves the mask as the only fault.

Nothing else has to change. The encoder and its header stay as they are, and the comment at the top of the file gains the new subject. What these checks pin down is that a surface's storage layout has no influence on its blocks: neither the order of the colour bytes, nor the distance between rows, nor the contents of the bytes in between.

@@ -1,6 +1,7 @@
 // The DXT block encoder: fixed blocks, the rules every block keeps over a generated corpus (judged
 // by our decoder and by libsquish's), frozen output of a picture corpus, a quality floor against
-// libsquish's cluster fit, and PIL reading our blocks.
+// libsquish's cluster fit, PIL reading our blocks, and the same bytes from surfaces with other
+// channel orders and pitches.
 #include "plug/bitmap/DxtEncoder.h"
 
 #include "core/base/ClassicMd5.h"
@@ -50,21 +51,56 @@
     return mode & 0xFF00 ? 16 : 8;
 }
 
-// A surface of A, R, G, B words as the little-endian bytes the encoder reads.
-std::vector<u8> SurfaceBytes(const std::vector<u32>& argb) {
-    std::vector<u8> bytes(argb.size() * 4);
-    for (size_t i = 0; i < argb.size(); ++i)
+// How a surface stores its pixels: the byte of the word each colour channel fills (alpha stays in
+// the top byte), and the count of bytes between the end of a row and the start of the next.
+struct SurfaceLayout {
+    const char* Name;
+    u32 RedMask, GreenMask, BlueMask;
+    u32 Padding;
+};
+constexpr SurfaceLayout kUsualLayout = {"A, R, G, B", 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr SurfaceLayout kOtherLayouts[] = {
+    {"A, B, G, R", 0xFF, 0xFF00, 0xFF0000, 0},
+    {"A, G, B, R", 0xFF, 0xFF0000, 0xFF00, 0},
+    {"A, R, G, B padded", 0xFF0000, 0xFF00, 0xFF, 12},
+    {"A, B, G, R padded", 0xFF, 0xFF00, 0xFF0000, 4},
+};
+
+// What the bytes between the rows hold: read as a pixel it is grey, and opaque in DXT1a.
+constexpr u8 kPaddingByte = 0xA5;
+
+// An A, R, G, B word with its colour channels moved to the layout's masks.
+u32 InLayout(u32 argb, const SurfaceLayout& layout) {
+    // A mask of one byte divided by 0xFF is the value of its lowest bit.
+    return (argb & 0xFF000000) | ((argb >> 16) & 0xFF) * (layout.RedMask / 0xFF) |
+           ((argb >> 8) & 0xFF) * (layout.GreenMask / 0xFF) |
+           (argb & 0xFF) * (layout.BlueMask / 0xFF);
+}
+
+// A surface of A, R, G, B words as the little-endian bytes the encoder reads in the layout.
+std::vector<u8> SurfaceBytes(const std::vector<u32>& argb, u32 width,
+                             const SurfaceLayout& layout) {
+    const size_t pitch = width * 4 + layout.Padding;
+    std::vector<u8> bytes(argb.size() / width * pitch, kPaddingByte);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const u32 pixel = InLayout(argb[i], layout);
         for (u32 k = 0; k < 4; ++k)
-            bytes[i * 4 + k] = u8(argb[i] >> (8 * k));
+            bytes[i / width * pitch + i % width * 4 + k] = u8(pixel >> (8 * k));
+    }
     return bytes;
 }
 
 std::vector<u8> Encode(const std::vector<u32>& argb, u32 width, u32 height, u32 mode,
-                       const double* weights, bool force) {
-    const std::vector<u8> bytes = SurfaceBytes(argb);
+                       const double* weights, bool force,
+                       const SurfaceLayout& layout = kUsualLayout) {
+    const std::vector<u8> bytes = SurfaceBytes(argb, width, layout);
+    DxtSurfaceDesc surface = MakeDxtSurfaceDesc(bytes.data(), width, height);
+    surface.RedMask = layout.RedMask;
+    surface.GreenMask = layout.GreenMask;
+    surface.BlueMask = layout.BlueMask;
+    surface.Pitch += layout.Padding;
     std::vector<u8> out(DxtSurfaceSize(width, height, mode));
-    EXPECT_TRUE(EncodeDxtSurface(MakeDxtSurfaceDesc(bytes.data(), width, height), mode, weights,
-                                 out, force));
+    EXPECT_TRUE(EncodeDxtSurface(surface, mode, weights, out, force));
     return out;
 }
 
@@ -185,6 +221,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<u8> out = Encode(c.Pixels, c.Width, c.Height, c.Mode, c.Weights, c.Force);
+        for (const SurfaceLayout& layout : kOtherLayouts)
+            EXPECT_EQ(Encode(c.Pixels, c.Width, c.Height, c.Mode, c.Weights, c.Force, layout), out)
+                << layout.Name;
         ASSERT_EQ(out.size(), BlockBytes(c.Mode));
         EXPECT_EQ(CheckBlock(out.data(), c.Mode, c.Force, FirstBlock(c.Pixels, c.Width, c.Height)),
                   "");
@@ -208,7 +247,16 @@
         {"huge height", [](DxtSurfaceDesc& s, auto&, auto&, auto&) { s.Height = 1u << 20; }},
         {"null pixels", [](DxtSurfaceDesc& s, auto&, auto&, auto&) { s.Pixels = nullptr; }},
         {"short pitch", [](DxtSurfaceDesc& s, auto&, auto&, auto&) { s.Pitch = 31; }},
-        {"empty mask", [](DxtSurfaceDesc& s, auto&, auto&, auto&) { s.GreenMask = 0; }},
+        {"empty red mask", [](DxtSurfaceDesc& s, auto&, auto&, auto&) { s.RedMask = 0; }},
+        {"empty green mask", [](DxtSurfaceDesc& s, auto&, auto&, auto&) { s.GreenMask = 0; }},
+        {"empty blue mask", [](DxtSurfaceDesc& s, auto&, auto&, auto&) { s.BlueMask = 0; }},
+        // DXT5 needs 64 bytes of output: with them the mask is the only fault.
+        {"empty alpha mask",
+         [](DxtSurfaceDesc& s, u32& mode, auto&, size_t& size) {
+             s.AlphaMask = 0;
+             mode = 0x200;
+             size = 64;
+         }},
         {"short output", [](auto&, auto&, auto&, size_t& size) { size = 31; }},
         {"no weights", [](auto&, auto&, const double*& w, auto&) { w = nullptr; }},
         {"weight not a number",
@@ -394,8 +442,17 @@
     for (u32 i = 0; i < corpus.size() && failures < 10; ++i) {
         const Block& block = corpus[i];
         const Config& config = configs[(i / 6) % configs.size()];
-        const std::vector<u8> out = Encode(std::vector<u32>(block.begin(), block.end()), 4, 4,
-                                           config.Mode, config.W->W, config.Force);
+        const std::vector<u32> pixels(block.begin(), block.end());
+        const std::vector<u8> out = Encode(pixels, 4, 4, config.Mode, config.W->W, config.Force);
+        // The same pixels in another layout, the next one after the six kinds of block have met
+        // every setting.
+        const SurfaceLayout& layout =
+            kOtherLayouts[i / (6 * configs.size()) % std::size(kOtherLayouts)];
+        if (Encode(pixels, 4, 4, config.Mode, config.W->W, config.Force, layout) != out) {
+            ADD_FAILURE() << "block " << i << " mode " << config.Mode
+                          << ": other bytes when stored as " << layout.Name;
+            ++failures;
+        }
         BlockTexels texels;
         for (u32 p = 0; p < 16; ++p) {
             texels.Pixels[p] = block[p];
@@ -475,6 +532,44 @@
     }
     if (HasFailure())
         std::printf("Digests now:\n%s", actual.c_str());
+}
+
+// Each picture stored in another channel order or with bytes between its rows gives the bytes of
+// the usual layout: whole, and cut to 61 x 59, where the bytes between the rows lie in the
+// columns that the last block of a row lacks.
+TEST(DxtEncoder, LayoutsGiveTheSameBytes) {
+    // The layouts themselves, on a surface one pixel wide and two high.
+    const std::vector<u32> words = {0x11223344, 0x55667788};
+    const char* const stored[] = {
+        "2233441166778855",
+        "2244331166887755",
+        "44332211A5A5A5A5A5A5A5A5A5A5A5A588776655A5A5A5A5A5A5A5A5A5A5A5A5",
+        "22334411A5A5A5A566778855A5A5A5A5",
+    };
+    static_assert(std::size(stored) == std::size(kOtherLayouts));
+    for (u32 i = 0; i < std::size(kOtherLayouts); ++i) {
+        const std::vector<u8> bytes = SurfaceBytes(words, 1, kOtherLayouts[i]);
+        EXPECT_EQ(Hex(bytes.data(), bytes.size()), stored[i]) << kOtherLayouts[i].Name;
+    }
+
+    const u32 width = 61, height = 59;
+    for (const char* name : kPictures) {
+        const std::vector<u32> full = ArgbOf(DxtFixturePicture(name));
+        std::vector<u32> cut;
+        for (u32 y = 0; y < height; ++y)
+            cut.insert(cut.end(), full.begin() + y * 64, full.begin() + y * 64 + width);
+        for (u32 mode : kModes)
+            for (const Weights* w : {&kEqual, &kPerceptual}) {
+                const std::vector<u8> fullOut = Encode(full, 64, 64, mode, w->W, false);
+                const std::vector<u8> cutOut = Encode(cut, width, height, mode, w->W, false);
+                for (const SurfaceLayout& layout : kOtherLayouts) {
+                    EXPECT_TRUE(Encode(full, 64, 64, mode, w->W, false, layout) == fullOut)
+                        << name << " mode " << mode << " " << w->Name << ", " << layout.Name;
+                    EXPECT_TRUE(Encode(cut, width, height, mode, w->W, false, layout) == cutOut)
+                        << name << " cut, mode " << mode << " " << w->Name << ", " << layout.Name;
+                }
+            }
+    }
 }
 
 // RGB error of our DXT1 and DXT5 blocks against libsquish's cluster fit, both decoded by
@@ -592,6 +687,11 @@
         for (const Weights* w : {&kEqual, &kPerceptual})
             for (bool force : {false, true}) {
                 const std::vector<u8> whole = Encode(argb, width, height, mode, w->W, force);
+                // The repeats are the same blocks in every layout.
+                for (const SurfaceLayout& layout : kOtherLayouts)
+                    EXPECT_TRUE(Encode(argb, width, height, mode, w->W, force, layout) == whole)
+                        << "mode " << mode << " " << w->Name << " force " << force << ", "
+                        << layout.Name;
                 const u32 bytes = BlockBytes(mode);
                 for (u32 by = 0; by < 2; ++by)
                     for (u32 bx = 0; bx < across; ++bx) {
